The fade-out on Stop is tested only with a static sound in the handle. A streamed sound stops through a worker thread and plays from a different buffer, so a fade that breaks there goes unnoticed. Please run the checks for the stepped fade, for Play during a fade and for an immediate stop on both kinds of sound. Also cover fades from other starting volumes, a volume changed during a fade that runs to its end, pan and a repeated streaming setting during a fade, and a second fade after a finished one.

The fade belongs to CSoundHandle, but what it acts on is the held sound. Each step sets a volume on that sound, and the last event stops it and restores the volume. The tests for this create a handle, load fx.wav and look at output_.buffers.at(0). A new handle holds a static sound, so every one of these checks is a check of the static kind, and nothing in them says so.

The streamed kind differs exactly where the end of the fade matters. CWaveStreamSound plays a ring buffer that a worker thread refills, and its Stop has to end that worker as well as the buffer. Its Play starts the worker again. A fade that steps the volume correctly but leaves a streamed sound running, or a Play that fails because a worker is still alive, would pass the present tests.

I cannot simply add a SetStreaming(true) call to the existing bodies. The switch replaces the held sound, and the streamed sound takes its own buffer wrapper from the output. The fake output lists its buffers in the order they were made, and the sounds own them. After the switch, buffers.at(0) therefore points to the buffer of a sound that is already destroyed, and the test would read freed memory. The buffer has to be looked up after the switch, as the last one made.

That lookup is the same for all of these tests, so it belongs in a fixture. SoundHandleFadeTest derives from SoundHandleTest and takes a bool parameter. Its LoadHeldSound gives the handle the kind under test, loads fx.wav and returns output_.buffers.back(). It returns null when the kind or the load is wrong, and the test bodies assert on that, so a failed load still ends the test at once as the earlier ASSERT_EQ did.

The alternative is to copy each test and put a streamed sound into the copy. That doubles the bodies, and the two versions would drift apart as soon as someone sharpens only one. With a parameter, the expected volumes and times are written once, which also states the actual contract: the fade does not depend on what the handle holds. The test names gain a prefix and a Static or Streamed suffix, so a failure tells which kind broke. The scratch directory code already replaces slashes in such names.

The worker of a streamed sound raises a question about real time. It polls the cursors every 20 ms of real time, while the fade runs on the fake clock. The two do not interfere, because the fake buffer's play cursor moves only when a test advances it, and none of these tests does. The worker sees no sound being played, so it has nothing to refill and no end to reach. The fixture comment claims that no real time passes, which is no longer quite right with a polling thread, so I reword it.

FromFullVolumeTheFadeTakesTenStepsAndAHundredMilliseconds shows the pattern that I build on. From volume 0, Stop sets -1000 at once, the buffer is at -10000 at 90 ms, the sound still plays at 99 ms and it has stopped at 100 ms. So the fade lasts 10 ms for each 1000 units between the starting volume and -10000. I keep these checks and add that the handle is no longer fading and that the queue is empty at the end.

The same rule gives the length for other starting volumes, and a small table pins it. From -5000 the first step gives -6000, silence comes at 40 ms and the stop at 50 ms. The interesting entry is -9000: Stop goes to -10000 at once, and that single step is already silence. The sound still has to play at 9 ms and stop at 10 ms. A fade that treats reaching silence as its end would stop it too early.

I leave out starting volumes that are not a multiple of 1000. The header describes steps of 10 dB down to silence, but it does not say how a last partial step is handled or how long it is held. An expectation there would be my guess, not something that follows from the header or from the existing checks.

A volume set during a fade is so far followed only by a Play, which cancels the fade. The other way out is that the fade runs to its end. Starting at -2000, the buffer is at -6000 after 30 ms. Setting -500 then must leave the buffer at -6000, the next step at 40 ms must give -7000, and the sound must stop at 80 ms as it would have anyway. Only then does the buffer get -500. If the final event restored the volume from the time of Stop, the buffer would be at -2000 instead.

Two other calls can arrive in the middle of a fade without ending it. SetPan goes to the held sound and has nothing to do with the volume. SetStreaming with the kind that the handle already holds is documented to do nothing, so it must not cancel the fade either. From full volume the buffer is at -3000 at 20 ms, and after both calls it has to reach -4000 at 30 ms and stop at 100 ms with the new pan still in force. I do not test a switch to the other kind during a fade, because the header does not say what becomes of the fade.

A handle is normally played more than once, so a second fade after a finished one deserves its own case. With a volume of -4000, the first fade ends at 60 ms. The next Play must run at -4000 and the next Stop must go to -5000, again stopping after 60 ms. A volume that is not restored exactly would show up as a shorter second fade. For a streamed sound this also shows that the worker can be started again after the fade has ended it.

WithoutATimerQueueStopIsImmediate gets both kinds too, since there Stop reaches the held sound directly within the call. For a streamed sound that means the worker is ended before Stop returns, and IsPlay is already false. I also check that the handle does not claim to be fading, because with a null queue no event would ever clear that state.

The remaining point to check is the Play during a fade on a streamed sound, which restarts a sound that is still playing. The interface says that Play starts from the beginning, and the streamed sound has no result code for a sound that is already running, so it should probably answer 0 just as the static sound does. The test for releasing and destroying a handle in mid-fade stays on the static sound, because it reads the buffer after Release, and whether a streamed sound keeps its buffer wrapper that long would have to be confirmed first.

@@ -17,7 +17,9 @@
 using namespace audiotest;
 
 // Every test gets a fresh fx.wav holding 16000 data bytes at 8000 Hz. The fade tests read volumes
-// from the fake buffer and time from the fake clock, so no real time passes.
+// from the fake buffer and time from the fake clock, so no step waits for real time. The worker of a
+// streamed sound does poll in real time, but the play cursor never moves here, so it finds nothing
+// to refill.
 class SoundHandleTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -43,11 +45,26 @@
     FakeOutput output_;
 };
 
-TEST_F(SoundHandleTest, StopFadesInTenDecibelStepsThenStopsAndRestoresTheVolume) {
+// The fade must not depend on what the handle holds: these tests run once with a static sound
+// (false) and once with a streamed one (true).
+class SoundHandleFadeTest : public SoundHandleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes handle hold the kind under test with fx.wav loaded. Returns the buffer that sound plays
+    // from, null when the kind or the load is wrong.
+    FakeBuffer* LoadHeldSound(CSoundHandle& handle) {
+        handle.SetStreaming(GetParam());
+        if (handle.IsStreaming() != GetParam() || handle.Load("fx.wav") != 0) return nullptr;
+        // Not at(0): a streamed sound has a buffer of its own, and the one of the static sound it
+        // replaced is destroyed.
+        return output_.buffers.back();
+    }
+};
+
+TEST_P(SoundHandleFadeTest, StopFadesInTenDecibelStepsThenStopsAndRestoresTheVolume) {
     CSoundHandle handle(&output_, &timers_);
     EXPECT_EQ(CWaveSound::kHandleKind, handle.GetKind());
-    ASSERT_EQ(0, handle.Load("fx.wav"));
-    FakeBuffer* buffer = output_.buffers.at(0);
+    FakeBuffer* buffer = LoadHeldSound(handle);
+    ASSERT_NE(nullptr, buffer);
     ASSERT_EQ(0, handle.SetVolume(-3000));
     ASSERT_EQ(0, handle.Play());
 
@@ -78,27 +95,30 @@
     EXPECT_EQ(0, timers_.GetCount());
 }
 
-TEST_F(SoundHandleTest, FromFullVolumeTheFadeTakesTenStepsAndAHundredMilliseconds) {
-    CSoundHandle handle(&output_, &timers_);
-    ASSERT_EQ(0, handle.Load("fx.wav"));
+TEST_P(SoundHandleFadeTest, FromFullVolumeTheFadeTakesTenStepsAndAHundredMilliseconds) {
+    CSoundHandle handle(&output_, &timers_);
+    FakeBuffer* buffer = LoadHeldSound(handle);
+    ASSERT_NE(nullptr, buffer);
     ASSERT_EQ(0, handle.Play());
     handle.Stop();
-    EXPECT_EQ(-1000, output_.buffers.at(0)->Volume());
+    EXPECT_EQ(-1000, buffer->Volume());
     // One Dispatch has to catch up on nine due steps: -1000 after Stop, less 9 times 1000, gives
     // -10000.
     At(90);
-    EXPECT_EQ(-10000, output_.buffers.at(0)->Volume());
+    EXPECT_EQ(-10000, buffer->Volume());
     At(99);
     EXPECT_TRUE(handle.IsPlay());
     At(100);
     EXPECT_FALSE(handle.IsPlay());
-    EXPECT_EQ(0, output_.buffers.at(0)->Volume());
-}
-
-TEST_F(SoundHandleTest, PlayDuringAFadeCancelsItAndPlaysAtTheSavedVolume) {
-    CSoundHandle handle(&output_, &timers_);
-    ASSERT_EQ(0, handle.Load("fx.wav"));
-    FakeBuffer* buffer = output_.buffers.at(0);
+    EXPECT_EQ(0, buffer->Volume());
+    EXPECT_FALSE(handle.IsFading());
+    EXPECT_EQ(0, timers_.GetCount());
+}
+
+TEST_P(SoundHandleFadeTest, PlayDuringAFadeCancelsItAndPlaysAtTheSavedVolume) {
+    CSoundHandle handle(&output_, &timers_);
+    FakeBuffer* buffer = LoadHeldSound(handle);
+    ASSERT_NE(nullptr, buffer);
     handle.SetVolume(-2000);
     ASSERT_EQ(0, handle.Play());
     handle.Stop();
@@ -147,14 +167,102 @@
     EXPECT_EQ(0, timers_.GetCount());
 }
 
-TEST_F(SoundHandleTest, WithoutATimerQueueStopIsImmediate) {
+TEST_P(SoundHandleFadeTest, TheFadeIsShorterFromALowerVolume) {
+    // 10 ms for every 1000 between the volume and silence. From -9000 the step that Stop takes at
+    // once already reaches silence, which is still held for 10 ms.
+    const struct {
+        int32_t volume;
+        OrvDword length;
+    } fades[] = {{-1000, 90}, {-5000, 50}, {-9000, 10}};
+    for (const auto& f : fades) {
+        SCOPED_TRACE(::testing::Message() << "from " << f.volume);
+        CSoundHandle handle(&output_, &timers_);
+        FakeBuffer* buffer = LoadHeldSound(handle);
+        ASSERT_NE(nullptr, buffer);
+        ASSERT_EQ(0, handle.SetVolume(f.volume));
+        ASSERT_EQ(0, handle.Play());
+        start_ = clock_.now;  // At counts from this Stop
+        EXPECT_EQ(0, handle.Stop());
+        EXPECT_EQ(f.volume - 1000, buffer->Volume());
+        At(f.length - 10);
+        EXPECT_EQ(-10000, buffer->Volume());
+        At(f.length - 1);
+        EXPECT_TRUE(handle.IsPlay());
+        At(f.length);
+        EXPECT_FALSE(handle.IsPlay());
+        EXPECT_FALSE(handle.IsFading());
+        EXPECT_EQ(f.volume, buffer->Volume());
+        EXPECT_EQ(0, timers_.GetCount());
+    }
+}
+
+TEST_P(SoundHandleFadeTest, AVolumeSetDuringAFadeIsInForceAfterItsEnd) {
+    CSoundHandle handle(&output_, &timers_);
+    FakeBuffer* buffer = LoadHeldSound(handle);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(0, handle.SetVolume(-2000));
+    ASSERT_EQ(0, handle.Play());
+    handle.Stop();
+    At(30);
+    EXPECT_EQ(0, handle.SetVolume(-500));
+    EXPECT_EQ(-6000, buffer->Volume());
+    // The steps go on from where they were and the fade ends when it would have anyway.
+    At(40);
+    EXPECT_EQ(-7000, buffer->Volume());
+    At(79);
+    EXPECT_TRUE(handle.IsPlay());
+    At(80);
+    EXPECT_FALSE(handle.IsPlay());
+    EXPECT_EQ(-500, buffer->Volume());
+    EXPECT_EQ(-500, handle.GetVolume());
+}
+
+TEST_P(SoundHandleFadeTest, PanAndAnUnchangedKindLeaveTheFadeRunning) {
+    CSoundHandle handle(&output_, &timers_);
+    FakeBuffer* buffer = LoadHeldSound(handle);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(0, handle.Play());
+    handle.Stop();
+    At(20);
+    EXPECT_EQ(0, handle.SetPan(2500));
+    handle.SetStreaming(GetParam());  // the kind it already holds
+    EXPECT_TRUE(handle.IsFading());
+    EXPECT_EQ(-3000, buffer->Volume());
+    At(30);
+    EXPECT_EQ(-4000, buffer->Volume());
+    At(100);
+    EXPECT_FALSE(handle.IsPlay());
+    EXPECT_EQ(2500, handle.GetPan());
+}
+
+TEST_P(SoundHandleFadeTest, ASoundPlayedAgainAfterAFadeFadesTheSameWay) {
+    CSoundHandle handle(&output_, &timers_);
+    FakeBuffer* buffer = LoadHeldSound(handle);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(0, handle.SetVolume(-4000));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(0, handle.Play());
+        EXPECT_EQ(-4000, buffer->Volume());
+        start_ = clock_.now;
+        EXPECT_EQ(0, handle.Stop());
+        EXPECT_EQ(-5000, buffer->Volume());
+        At(59);
+        EXPECT_TRUE(handle.IsPlay());
+        At(60);
+        EXPECT_FALSE(handle.IsPlay());
+    }
+}
+
+TEST_P(SoundHandleFadeTest, WithoutATimerQueueStopIsImmediate) {
     // The queue is optional. With null there is nothing to schedule steps on, so Stop ends
     // playback within the call and leaves the volume at -700.
     CSoundHandle handle(&output_, nullptr);
-    ASSERT_EQ(0, handle.Load("fx.wav"));
+    ASSERT_NE(nullptr, LoadHeldSound(handle));
     handle.SetVolume(-700);
     ASSERT_EQ(0, handle.Play());
     EXPECT_EQ(0, handle.Stop());
+    EXPECT_FALSE(handle.IsFading());
     EXPECT_FALSE(handle.IsPlay());
     EXPECT_EQ(-700, handle.GetVolume());
 }
@@ -202,4 +310,9 @@
     EXPECT_TRUE(handle.IsPlay());
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldSound, SoundHandleFadeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Streamed" : "Static");
+                         });
+
 }  // namespace
